The Advanced dialogs do not say which values a field accepts or when opening one has altered what it displays. A stored number that a numeric field cannot show as it stands, such as an external wall thickness of 0, appears as a different number, and OK then saves that number without a word. A diagnostic switch with a value its list lacks just looks empty. Give the numeric fields and the np switches tooltips that state the range and step, or the engine switch and its dependence on np(8), and that name the project's value whenever the control cannot show it. Loading and saving must otherwise behave as now.

The numeric rows of these dialogs are all made by addSpinRow, which receives a SpinLimits with the decimals, the range and the step, passes it to MakeSpinField and then only sets a width and adds the row to the grid. The user never sees those limits. The external wall thickness accepts 0.1 to 1, but nothing on the screen says so.

The more serious gap is on loading. TSpinField keeps a value set by code inside its range and shows it with a fixed count of decimals, and the field properties are probably filled through that same setter. A project whose prExternalWallThickness is 0 therefore opens with 0.10 in the field. The program calls SaveToProject after OK, so a user who opens the dialog only to look and presses OK changes the setting to 0.1 without being told.

Rounding has the same effect. kSoilConductivity has one decimal, so a stored 1.25 is shown with a single decimal and is written back that way. I want one test that covers both causes. The useful question is not whether the value lies outside the range, but whether OK would write something other than what the project holds.

The diagnostic lists behave differently. A stored 2 for np(2) makes setCurrentIndex choose -1, the list looks empty, and the save half deliberately leaves prNp[1] alone. That behaviour is right, but an empty list does not tell the user that a 2 is still there. A tooltip can say so without touching the load or save rule.

I choose tooltips over visible text in the dialog. A further label per row would change the sizes passed to resize and finish, and these windows are also opened by the code that takes settings screenshots. A message box on loading would interrupt every caller of LoadFromProject, the tests included. A tooltip leaves layout, tab order and results as they are, and Qt also shows it on a disabled widget, which matters for the lists that np(8) switches off.

The range text comes from the same SpinLimits that addSpinRow gives to MakeSpinField, so the two cannot drift apart when a constant changes. I format the numbers with the field's own decimals. The default number format would turn the lower convergence limit into 1e-05, whereas with five decimals the tooltip reads "0.00001 to 0.10000, in steps of 0.00001".

I leave the unit out of the range text. It already stands beside the field, and for the soil diffusivity it would mislead: the caption carries a power of ten, so "20.0 m²/s" in a tooltip would state a quantity that the field does not mean.

For the stored value I need to read the setting itself, and the binding by property name gives me no number to compare. The settings are public int and float members of TProject, so a small template, bindSpin, can take the property name and the member together. It still registers the field through Fields.Property, so filling and writing go the way they go today. I do not switch to the binding's Spin, because that would bypass the property table and any setter it holds. The cost is that each setting is named twice, and the comment in the ground-model constructor has to say that both names must mean the same setting.

bindSpin adds a second table entry directly after the property's own. Fill runs the table in order, so by the time the second entry runs, the field already shows its number. The entry has no control, like the existing one that refreshes np8Change, so it takes no part in checks or focus. Its write half puts the plain range back, because after a save the project holds what the field shows, and a note about the old value would be false.

The comparison needs care with float. A stored convergence of 0.00001 becomes a float slightly below the double 0.00001, so a direct test against the limit would report a valid setting. I convert the shown number to the setting's own type and compare the two as text with six significant digits, which is roughly what a float holds. Both sides then give 1e-05 and no note appears. It also means that the note never claims a difference between two numbers that it would print alike. Integers are printed in full.

With an external wall thickness of 0, the present lines show 0.10 and give no hint. The new lines still show 0.10, but the tooltip reads "0.10 to 1.00, in steps of 0.10" followed by "The project holds 0; OK replaces it with the value shown." With a thickness of 0.3, both sides of the comparison are "0.3" and only the range line appears. The wording refers to the value shown rather than to a particular number, so it stays true while the user types.

For the switches, the project's header describes np(1) to np(8) as the engine's report switches 3 to 10, so the tooltip number is the zero-based index plus 3. Indices 4 and 6, that is np(5) and np(7), do not depend on np(8), so they get no sentence about it, while np(8) itself explains which lists it controls. This text is fixed, so np8Change needs no part in it. With np(2) stored as 2, the load adds "The project holds 2, which is not offered here; it stays unless another value is chosen." With a stored 1, the tooltip keeps its fixed text.

Each load builds the tooltip from the fixed text again instead of appending to the current one. Loading a second project into the same dialog therefore cannot leave the first project's note behind or stack two of them. The lambdas must copy the fixed text, since the local string ends with its pass of the loop or with bindSpin, and the comment about by-value capture in the diagnostics loop has to mention it.

A test should load a project with a thickness of 0 and look for both lines, load 0.3 into the same dialog and expect the range alone, and check that a convergence at exactly 0.00001 raises no note. It should check that saving clears the note. For the switches it should store 2 in prNp[1], expect the note, save and find the 2 unchanged. A loop over the numeric settings that gives each an unshowable value in turn, and expects the note on its own field only, would catch a property name paired with the wrong member.

@@ -4,7 +4,8 @@
  * chains the tab order; LoadFromProject and SaveToProject then run that binding over the attached
  * project. A project has to be attached before either call, or InternalError is thrown. The
  * buttons only record the outcome in Program().DialogResult; writing back is left to
- * SaveToProject.
+ * SaveToProject. The tooltips say what each spin field or switch accepts and, after loading, name
+ * a stored value that the control cannot show.
  */
 #include "settings/advanceddlgs.h"
 
@@ -35,6 +36,54 @@
 const SpinLimits kUnderRelaxation{2, 0.05, 1.0, 0.05, 3};
 const SpinLimits kXYGridDimensions{0, 5, 100, 5, 3};
 
+// The tooltip of a spin field: its range and the step of its arrows, with the field's decimals, as
+// in "0.10 to 1.00, in steps of 0.10". The unit is left out: it stands beside the field, and the
+// soil diffusivity's holds only together with the power of ten in the caption.
+QString rangeHint(const SpinLimits& limits) {
+    const auto number = [&limits](double value) { return QString::number(value, 'f', limits.decimals); };
+    return QStringLiteral("%1 to %2, in steps of %3")
+        .arg(number(limits.minValue), number(limits.maxValue), number(limits.step));
+}
+
+// A setting as the tooltips show it. Six significant digits are about what a float holds, so 0.05
+// does not come out as 0.0500000007.
+QString settingText(int value) { return QString::number(value); }
+QString settingText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// Binds a spin field to a published setting by name and adds an entry that compares the setting,
+// read through its member, with what the field shows. A field keeps its number inside its range and
+// rounds it to its decimals, so OK can store another value than the project held; the tooltip then
+// names the stored one.
+template <class Number>
+void bindSpin(FieldBinding<TProject>& fields, TSpinField* field, const char* property, Number TProject::*member) {
+    fields.Property(field, property);
+    const QString range = field->toolTip();
+    // Has to follow the property's own entry: the table is filled in order, and the field must
+    // already show its number here. The texts are compared, not the numbers, so the float nearest to
+    // 0.00001 does not count as a value below that limit.
+    const auto noteStored = [field, range, member](const TProject& P) {
+        const QString stored = settingText(P.*member);
+        QString hint = range;
+        if (stored != settingText(static_cast<Number>(field->Value())))
+            hint += QStringLiteral("\nThe project holds %1; OK replaces it with the value shown.").arg(stored);
+        field->setToolTip(hint);
+    };
+    // Once saved, the project holds what the field shows and the note no longer applies.
+    const auto dropNote = [field, range](TProject&) { field->setToolTip(range); };
+    fields.Add({nullptr, ExitRule::None, noteStored, {}, dropNote});
+}
+
+// The fixed part of a diagnostic switch's tooltip; index 0 is np(1), the engine's report switch 3.
+// The lists that depend on np(8) are those that np8Change enables and disables.
+QString switchHint(std::size_t index) {
+    QString hint = QStringLiteral("Report switch %1 of the engine.").arg(static_cast<int>(index) + 3);
+    if (index == 7)
+        hint += QStringLiteral("\nnp(1) to np(4) and np(6) can be chosen only while this is not 0.");
+    else if (index != 4 && index != 6)
+        hint += QStringLiteral("\nCan be chosen only while np(8) is not 0.");
+    return hint;
+}
+
 // Column 0 holds the captions and takes the spare width, so fields and units stay in line to its
 // right.
 QGridLayout* rowGrid(QWidget* parent) {
@@ -83,6 +132,7 @@
     // installed on one: the dialog's body, or a group box in the numerics dialog.
     TSpinField* field = MakeSpinField(grid->parentWidget(), QString::fromLatin1(name), limits);
     field->setFixedWidth(80);
+    field->setToolTip(rangeHint(limits));  // bindSpin takes this text as the fixed part of the tooltip
     AddRow(grid, caption, field, unit);
     return field;
 }
@@ -138,10 +188,21 @@
     // one-digit field on the deck.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         QComboBox* list = lists[i];
+        const QString hint = switchHint(i);
+        list->setToolTip(hint);
         // A stored 2 for np(2), whose list has just the positions 0 and 1, makes setCurrentIndex
-        // choose -1; the save half then skips it and prNp[1] keeps its 2. The lambdas capture list
-        // and i by value, as both are gone once the constructor ends.
-        Fields.Add({list, ExitRule::None, [list, i](const TProject& P) { list->setCurrentIndex(P.prNp[i]); }, {},
+        // choose -1; the save half then skips it and prNp[1] keeps its 2, which the tooltip says.
+        // The lambdas capture list, i and hint by value, as they are gone once the constructor ends.
+        const auto fill = [list, i, hint](const TProject& P) {
+            list->setCurrentIndex(P.prNp[i]);
+            QString shown = hint;
+            if (list->currentIndex() < 0)
+                shown += QStringLiteral("\nThe project holds %1, which is not offered here; "
+                                        "it stays unless another value is chosen.")
+                             .arg(P.prNp[i]);
+            list->setToolTip(shown);
+        };
+        Fields.Add({list, ExitRule::None, fill, {},
                     [list, i](TProject& P) {
                         if (list->currentIndex() >= 0) P.prNp[i] = list->currentIndex();
                     }});
@@ -182,11 +243,12 @@
     lblAvgSoilDiff = qobject_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget());
     lblAvgSoilDiff->setObjectName(QStringLiteral("lblAvgSoilDiff"));
     lblAvgSoilDiff->setTextFormat(Qt::RichText);
-    // Property names a setting as text, so a mistyped or renamed setting is not caught by the
-    // compiler.
-    Fields.Property(spinExtWallThickness, "prExternalWallThickness")
-        .Property(spinAvgSoilConductivity, "prAvgSoilConductivity")
-        .Property(spinAvgSoilDiff, "prAvgSoilDiffusivity");
+    // bindSpin names a setting twice, as text for loading and saving and as a member for the
+    // tooltip. The compiler checks only the member, so a mistyped text, or one that means another
+    // setting than the member, is not caught by it.
+    bindSpin(Fields, spinExtWallThickness, "prExternalWallThickness", &TProject::prExternalWallThickness);
+    bindSpin(Fields, spinAvgSoilConductivity, "prAvgSoilConductivity", &TProject::prAvgSoilConductivity);
+    bindSpin(Fields, spinAvgSoilDiff, "prAvgSoilDiffusivity", &TProject::prAvgSoilDiffusivity);
     ChainTabOrder({spinExtWallThickness, spinAvgSoilConductivity, spinAvgSoilDiff, btnOk, btnCancel});
     finish(grid, 340, 170);
 }
@@ -199,7 +261,8 @@
     spinRepeatsOfDay1 = addSpinRow(grid, "spinRepeatsOfDay1", kRepeatsOfDay1, QStringLiteral("Repeats Of Day 1:"));
     spinStartTemp = addSpinRow(grid, "spinStartTemp", kStartTemp, QStringLiteral("Starting Temperature:"),
                                QStringLiteral("°C"));
-    Fields.Property(spinRepeatsOfDay1, "prRepeatsOfDay1").Property(spinStartTemp, "prStartTemp");
+    bindSpin(Fields, spinRepeatsOfDay1, "prRepeatsOfDay1", &TProject::prRepeatsOfDay1);
+    bindSpin(Fields, spinStartTemp, "prStartTemp", &TProject::prStartTemp);
     ChainTabOrder({spinRepeatsOfDay1, spinStartTemp, btnOk, btnCancel});
     finish(grid, 280, 140);
 }
@@ -243,15 +306,15 @@
     rows(grpTemperatureCalculations, QStringLiteral("TC"), spinprTCMaxIterations, spinprTCConvergence,
          spinprTCUnderRelaxation, QStringLiteral("°C"));
 
-    Fields.Property(spinprPIMaxIterations, "prPIMaxIterations")
-        .Property(spinprPIConvergence, "prPIConvergence")
-        .Property(spinprPIUnderRelaxation, "prPIUnderRelaxation")
-        .Property(spinprPCMaxIterations, "prPCMaxIterations")
-        .Property(spinprPCConvergence, "prPCConvergence")
-        .Property(spinprPCUnderRelaxation, "prPCUnderRelaxation")
-        .Property(spinprTCMaxIterations, "prTCMaxIterations")
-        .Property(spinprTCConvergence, "prTCConvergence")
-        .Property(spinprTCUnderRelaxation, "prTCUnderRelaxation");
+    bindSpin(Fields, spinprPIMaxIterations, "prPIMaxIterations", &TProject::prPIMaxIterations);
+    bindSpin(Fields, spinprPIConvergence, "prPIConvergence", &TProject::prPIConvergence);
+    bindSpin(Fields, spinprPIUnderRelaxation, "prPIUnderRelaxation", &TProject::prPIUnderRelaxation);
+    bindSpin(Fields, spinprPCMaxIterations, "prPCMaxIterations", &TProject::prPCMaxIterations);
+    bindSpin(Fields, spinprPCConvergence, "prPCConvergence", &TProject::prPCConvergence);
+    bindSpin(Fields, spinprPCUnderRelaxation, "prPCUnderRelaxation", &TProject::prPCUnderRelaxation);
+    bindSpin(Fields, spinprTCMaxIterations, "prTCMaxIterations", &TProject::prTCMaxIterations);
+    bindSpin(Fields, spinprTCConvergence, "prTCConvergence", &TProject::prTCConvergence);
+    bindSpin(Fields, spinprTCUnderRelaxation, "prTCUnderRelaxation", &TProject::prTCUnderRelaxation);
 
     // The two pressure boxes are children of the ventilation box and lie in its layout; only that
     // box and the temperature box are placed in the dialog's own.
@@ -279,7 +342,7 @@
     spinXYGridDimensions =
         addSpinRow(grid, "spinXYGridDimensions", kXYGridDimensions, QStringLiteral("X and Y Grid Dimensions:"));
     // One field serves both directions of the grid, as prXYGridDimensions is a single setting.
-    Fields.Property(spinXYGridDimensions, "prXYGridDimensions");
+    bindSpin(Fields, spinXYGridDimensions, "prXYGridDimensions", &TProject::prXYGridDimensions);
     ChainTabOrder({spinXYGridDimensions, btnOk, btnCancel});
     finish(grid, 280, 110);
 }
